The edit field hides failures to read or write its text. If Windows refuses a write, SetText still records the new text and runs OnChange as if it had worked. Text that the field holds but fails to hand over is taken for an empty field. When the field runs out of memory while the user types or pastes, nothing is said. Text() and SetText() should throw an error naming what failed, with the Windows error number where there is one. A failed write should leave the recorded text alone and not run OnChange. Failures during a user's edit should reach the error box.

TEdit keeps three records beside the native EDIT window: raw_ for the bytes the program last wrote, shown_ for their look in the field, and last_ for the text at the last change event. They are only useful while they agree with the field. The present code updates them without asking whether the field took the text, and it reads the field without asking whether the read worked.

SetText is the clearest case. It assigns raw_ and shown_, calls SetWindowTextW, ignores the result, copies shown_ into last_ and runs OnChange. An edit control answers FALSE to a text it has no space for, so that result carries real information. Take a field that shows "20" and a call SetText("30") that Windows refuses. Today raw_ becomes "30", shown_ and last_ become L"30", and OnChange runs, although the field probably still shows 20. If the user then replaces the 2 with a 3, EditedByUser reads L"30", finds it equal to last_ and returns, so a genuine edit goes unreported.

With the new code the same refused call throws, for example "Cannot write the field's text: Windows error 8" when GetLastError gives 8. OnChange does not run and last_ stays L"20". The user's later change to 30 therefore differs from last_ and is reported as it should be.

There is a second hole in SetText, which concerns order. raw_ is assigned before WideFromUtf8 runs, and that conversion allocates, so it can throw for a long text. raw_ would then hold the new bytes while shown_ still describes the old ones. Text() probably returns raw_ whenever the field matches shown_, in which case it would report a text that was never written, and a second attempt to write it would be dismissed as no change. I therefore build all three values as locals, write the field, and move them into the members only after success. The moves do not allocate, so no failure can fall between them.

Reading has the same blindness. ShownText sizes its buffer from GetWindowTextLengthW and shrinks it to whatever GetWindowTextW returns. With a reported length of 2 and a copy of 0 characters, it gives an empty string today. The early comparison in SetText may then take SetText("") for a text already in place, leaving the old one there. With the new code a positive length followed by a copy of nothing throws "Cannot read the field's text", plus the number if one is set.

I decide that a read failed from the two counts and not from GetLastError. A zero length is the normal answer for an empty field, and messages handled on the way to the control could leave an unrelated error code behind. Treating that code as proof of failure would risk throwing for fields that are simply empty, so a zero length keeps its present meaning and yields an empty string. GetLastError only adds detail once the counts have already shown that the copy failed.

The control can also refuse a write without setting an error code. I clear the code with SetLastError before each call, so an old number cannot slip into the message, and I omit the number when it is 0. The alternative is std::system_error, but its text comes from the system category and may be in the local code page, while this program keeps UTF-8 inside. A std::runtime_error with a short English sentence avoids that. Ending with the bare number also suits the error box, which adds a full stop after a digit or a letter but not after a closing bracket.

EditedByUser needs a different repair. Application promises that handlers started by the window system are entered through Guard and that no exception crosses the event dispatch. Here only the OnChange call is inside Guard, while ShownText, which allocates, runs outside it. Since ShownText now also throws on a failed copy, leaving it there would make the gap worse. I move the read, the comparison and the update of last_ inside the same Guard call. If the read fails, last_ is not touched, and the next successful change is still compared with the last text that was really read.

Typing and pasting have their own failure signal. An edit control that cannot allocate memory for a request sends EN_ERRSPACE, and Command currently ignores every code except EN_CHANGE. The user would see a paste do nothing. I report it through Guard as "Not enough memory for the field's text". The same notification may arrive while SetText is writing, so I skip it when writing_ is set; SetText throws for that failure itself, and one failure should not produce two boxes.

For callers, successful calls behave as before, including the early return for an equal text and the single OnChange after a write. What changes is that Text() and SetText() can throw when the field fails. Both could already throw when an allocation failed. The spinner writes its value into the field, and its Step lets exceptions of the change handler reach the caller, so a refused write should travel the same way. The main window's tempo field, which starts with "20", would then raise an error instead of passing for empty.

A test should pin down that a normal SetText updates Text() and fires OnChange once, and that an empty field reads as an empty string without throwing. For the refusal, a test can subclass the native window so that WM_SETTEXT returns FALSE, then expect the exception, no OnChange and an unchanged Text(). A similar subclass that answers WM_GETTEXT with 0 while the length stays positive covers the read. Sending the notification for EN_CHANGE in that state should end in the error box and not let an exception escape.

@@ -6,7 +6,24 @@
 #include "platform/controls/windows/Win32.h"
 #include "platform/core/windows/WideText.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tambrix {
+
+namespace {
+
+// Throws for a text that the native field did not take or give. The field can fail without
+// setting an error code (0), which the message then leaves out.
+[[noreturn]] void ThrowFieldError(const char* problem, DWORD error) {
+    std::string message = problem;
+    if (error != ERROR_SUCCESS)
+        message += ": Windows error " + std::to_string(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TEdit::TEdit(ControlParent* parent, const std::string& text)
     : Control(parent, L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, text),
@@ -16,9 +33,16 @@
 }
 
 std::wstring TEdit::ShownText() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
+    const int length = GetWindowTextLengthW(Handle());
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()));
+    // The field has a text, so a copy of nothing is a failure, not an empty field.
+    if (copied <= 0)
+        ThrowFieldError("Cannot read the field's text", GetLastError());
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -32,12 +56,21 @@
 void TEdit::SetText(const std::string& newText) {
     if (Text() == newText)
         return;
-    raw_ = newText;
-    shown_ = WideFromUtf8(newText);
+    // The members follow only once the field has taken the text: a failure leaves them as they
+    // were, and there is no change to report.
+    std::string raw = newText;
+    std::wstring shown = WideFromUtf8(newText);
+    std::wstring last = shown;
     writing_ = true;
-    SetWindowTextW(Handle(), shown_.c_str());
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = SetWindowTextW(Handle(), shown.c_str());
+    const DWORD error = GetLastError();
     writing_ = false;
-    last_ = shown_;
+    if (!written)
+        ThrowFieldError("Cannot write the field's text", error);
+    raw_ = std::move(raw);
+    shown_ = std::move(shown);
+    last_ = std::move(last);
     if (OnChange)
         OnChange();
 }
@@ -48,8 +81,13 @@
 }
 
 void TEdit::Command(unsigned code) {
-    if (code == EN_CHANGE)
+    if (code == EN_CHANGE) {
         EditedByUser();
+    } else if (code == EN_ERRSPACE && !writing_) {
+        // The user's typing or paste found no memory; SetText reports its own failures.
+        Application::Guard(
+            [] { ThrowFieldError("Not enough memory for the field's text", ERROR_SUCCESS); });
+    }
 }
 
 void TEdit::EditedByUser() {
@@ -57,11 +95,12 @@
     // reported by SetText itself.
     if (writing_)
         return;
-    std::wstring current = ShownText();
-    if (current == last_)
-        return;
-    last_ = std::move(current);
+    // Reading the field can fail too, so it is guarded along with the handler.
     Application::Guard([this] {
+        std::wstring current = ShownText();
+        if (current == last_)
+            return;
+        last_ = std::move(current);
         if (OnChange)
             OnChange();
     });
